OIDC discovery accepts a metadata document whose authorization or token endpoint is an empty string and returns it as a success. An empty value for either endpoint should make parsing fail with an error pointing at that value, so that the bad metadata is reported where it is read.

Both rows of kDiscoveryMembers use read_text with Presence::Required. Presence::Required guards against a missing member and read_text against a value that is not a string, but neither looks at the content. An empty string is a valid JSON string, so it passes both checks and ends up in OidcDiscoveryResponse as if it named an endpoint. The failure then probably surfaces later, when a provider builds a request or an authorization URL from it, and nothing there points back to the metadata document.

I want the check in the value reader that the table rows name. A small read_endpoint can call read_text and then, for an empty result, ValueReader::fail_value, which throws the same kind of ReadError as the other reader faults and adds the position of the value just read. The alternative is to test both fields after the record is read, but that needs separate code for each field and has lost the position by then. I also leave the shared read_text alone, because an empty string can be perfectly good text for other records.

Take {"authorization_endpoint":"a","token_endpoint":""}. At present this parses and token_endpoint is "". With read_endpoint it fails with a message that begins: invalid value: string "", expected a non-empty endpoint URL. With "t" as the token endpoint the document still parses to "a" and "t". I deliberately do not demand an absolute URL, since an existing test accepts exactly such short values. A number such as 3 still fails inside read_text, before the new check, and a string made up only of blanks is still accepted.

One effect on callers matters: the M2M flow also goes through discover, and it probably needs only the token endpoint, yet an empty authorization_endpoint now fails there too. That matches the table, which already requires both members. Tests should pin down an empty value for each member separately, check that the error text mentions the empty string, and keep the accepted short values.

@@ -1,7 +1,7 @@
 /*
  * Finds a host's authorization and token endpoints by fetching its metadata document and reading
- * two required members from the JSON. discover is the coroutine that does the exchange: it builds
- * the URL, sends the GET, checks that the body arrived, and passes the text to
+ * two required, non-empty members from the JSON. discover is the coroutine that does the exchange:
+ * it builds the URL, sends the GET, checks that the body arrived, and passes the text to
  * parse_discovery_document. A failure at one step ends the lookup there, and no state is kept
  * between calls.
  */
@@ -22,12 +22,21 @@
 
 using util::json::Member;
 using util::json::Presence;
+using util::json::ValueReader;
 using util::json::member;
 using util::json::read_text;
 
+// Reads one endpoint. An empty string is valid JSON text but names no endpoint, so it fails here,
+// with the position of the value, instead of in whatever would use the endpoint later.
+std::string read_endpoint(ValueReader& r) {
+  std::string endpoint = read_text(r);
+  if (endpoint.empty()) r.fail_value("string \"\"", "a non-empty endpoint URL");
+  return endpoint;
+}
+
 constexpr Member<OidcDiscoveryResponse> kDiscoveryMembers[] = {
-    member<&OidcDiscoveryResponse::authorization_endpoint, read_text>("authorization_endpoint", Presence::Required),
-    member<&OidcDiscoveryResponse::token_endpoint, read_text>("token_endpoint", Presence::Required),
+    member<&OidcDiscoveryResponse::authorization_endpoint, read_endpoint>("authorization_endpoint", Presence::Required),
+    member<&OidcDiscoveryResponse::token_endpoint, read_endpoint>("token_endpoint", Presence::Required),
 };
 
 }  // namespace
